Reading the executable name of a process whose leader thread has exited can report the process as gone while it still runs. The error kept is that of whichever thread was tried last, a failure to list the threads is overlooked, and threads started since the listing are missed. Callers may hold on to such an answer. A failure that does not mean "gone" should be the one reported, and threads that end in the meantime should prompt a fresh look, a few times at most. Interrupted opens under /proc should be retried, not reported as failures.

The contract I care about is the one around `is_gone_error`: `ENOENT` and `ESRCH` say that the process has gone, and any other errno says nothing about whether it still runs. `read_thread_exe_name_at` does not keep to it. It starts with `error` set to `ENOENT`, overwrites that with the failure of each thread's link in turn, and returns whatever is left at the end. The answer therefore depends on the order in which the threads are listed.

This matters because of what is done with the answer. The process cache uses this function when a process's state is `'Z'`, and its `is_lasting` counts a gone error as lasting, along with refusals. A wrong `ENOENT` is therefore probably remembered for the process, and its executable name stays missing even though the next walk could have read it.

Take process 700 with a leader that has exited and threads 701 and 702. Suppose the link of 701 fails with `ENOMEM`, and 702 ends just before its link is read, which gives `ENOENT`. The present loop stores `ENOMEM`, then replaces it with `ENOENT`, and reports the process as gone. Thread 701 is still running, and the only honest answer was that memory was short.

The second fault is in the listing itself. `readdir` returns a null pointer both at the end of the directory and on failure, and only errno tells the two apart. `process_ids` takes care of this by clearing errno before each call and checking it afterwards. The thread loop does neither, so if the listing fails before any thread but the leader has been seen, the initial `ENOENT` is returned.

The third fault is a race that no choice between errors can mend. Suppose process 700 lists only 700 and 701, and 701 starts thread 703 and ends before its link is read. The present code gets `ENOENT` for 701, reaches the end and returns it, although 703 runs the same program. The listing was merely out of date, and a fresh one would show 703.

For the listing I want one place that knows how to read numeric entries. I am adding a small `IdListing` class that starts the directory from the beginning, gives one id at a time, and keeps the errno that ended it, with 0 for a proper end. Copying the errno handling from `process_ids` into the thread loop would also work, but that is precisely the detail that was forgotten once already, so I prefer to have it written once and used by both.

`process_ids` becomes shorter as a result. Its explicit check that every character is a digit can go, because `parse_number` accepts a text only when `std::from_chars` consumes all of it, and for `uint32_t` that function takes neither a sign nor leading spaces. Names such as `self` and `..` are still passed over, an empty name still fails to parse, and a number too large for `uint32_t` is still skipped. The sort check below it stays as it is.

For the threads, I separate the outcome of one listing from the decision about what to do next. `search_threads` goes through the listing once and fills a `ThreadSearch`: a name if some link could be read, the last error that does not mean "gone", and a flag saying whether any listed thread had already ended. An ended thread only sets the flag, so it can no longer hide an `ENOMEM` or a refusal. With 701 and 702 as above, `error` is `ENOMEM`, `any_ended` is true, and the caller gets `ENOMEM`.

A failure of the listing itself takes precedence over a failure of a link. If 701 is refused with `EACCES` and the listing then breaks off, there may be further threads that nobody has tried, so the listing error describes the state better than the refusal does. This also avoids giving a lasting answer on the strength of an incomplete search.

`read_thread_exe_name_at` then repeats the search only when the listing held other threads, none gave a name, and every failure was of the "gone" kind. In the example with 703, the first search sets `any_ended`, and the second finds 703, whose link to `/usr/bin/worker` gives `worker`. An ordinary zombie that has only its leader left never sets the flag, so the loop stops after one listing and returns `ENOENT`, the same error as today.

The repetition needs a bound. An ended thread can remain in the listing for a while, for instance when a tracer has not collected it yet, and a process in the middle of exiting may show threads without a readable link on each look. I set `kThreadListings` to 3. When all three listings yield only ended threads, the answer is `ENOENT`, which is what the present code gives after a single listing. I considered returning `EAGAIN` there, but it would make callers ask about such a process again and again. The directory is opened once and rewound, so a repeat costs no second open.

Interruptions belong to the same problem of failures that say nothing about the process. `read_proc_stat_at` already retries its open on `EINTR`, but `open_listing` and the open of `/proc` in `read_proc_stat` do not. In `read_proc_stat` that is worse than a stray errno, because it returns `std::nullopt` and its callers cannot tell an interruption from a missing process. I am moving the retry loop into `open_at` and using it in all three places. It adds `O_CLOEXEC` itself, so the flags in effect stay the same, and `AT_FDCWD` with the absolute path `/proc` opens the same directory as `::open` did.

No signature changes, so callers compile as before. What they can notice is that `read_thread_exe_name_at` now returns a non-gone error where it used to return `ENOENT`, that it sometimes finds a name it used to miss, and that interrupted opens no longer show up as failures. The successful paths give the same names, including the empty name for a program run from memory, which still counts as a success and ends the search.

A test can pin down the steady cases without racing. A child whose main thread has called `pthread_exit` while another thread sleeps should give the child's executable name, and a plain unreaped zombie should give an error for which `is_gone_error` is true. `process_ids` called twice on the same `ProcDirectory` should include the test's own pid both times, which covers the rewind now done by `IdListing`. The order of errors and the thread that ends during the search depend on timing or on failures from the kernel, so I would check those by reading `search_threads` and not write a test that only sometimes exercises them.

@@ -21,6 +21,10 @@
 
 // The kernel's mark for its own threads in the flags of /proc/PID/stat.
 constexpr uint64_t kPfKthread = 0x00200000;
+
+// How often the threads of a process are listed at most, when those listed
+// end before their links are read and others may have started meanwhile.
+constexpr int kThreadListings = 3;
 
 // "PID/entry" (or "PID/task/TID/entry"), relative to a /proc directory,
 // in a buffer of the caller's, without allocating.
@@ -40,11 +44,22 @@
     char text[64];
 };
 
+// openat(2), begun again when a signal interrupts it: an interruption says
+// nothing about the file. Descriptors are always closed on exec.
+int open_at(int dir, const char* path, int flags)
+{
+    int fd;
+    do
+        fd = ::openat(dir, path, flags | O_CLOEXEC);
+    while (fd < 0 && errno == EINTR);
+    return fd;
+}
+
 // The directory at path, relative to the directory open at fd, opened for
 // listing.
 Result<DirHandle, int> open_listing(int fd, const char* path)
 {
-    int listed = ::openat(fd, path, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    int listed = open_at(fd, path, O_RDONLY | O_DIRECTORY);
     if (listed < 0)
         return Unexpected { errno };
     DirHandle dir(fdopendir(listed));
@@ -65,6 +80,32 @@
         return std::nullopt;
     return value;
 }
+
+// The ids in a /proc directory (of processes, or of the threads of one), one
+// at a time from its start; entries that are not numbers are passed over.
+class IdListing {
+public:
+    explicit IdListing(DIR* dir) : dir_(dir) { rewinddir(dir_); }
+    // Nothing at the end of the directory, or when it cannot be read on:
+    // error() tells which.
+    std::optional<uint32_t> next()
+    {
+        errno = 0;
+        while (dirent* entry = readdir(dir_)) {
+            if (std::optional<uint32_t> id = parse_number<uint32_t>(entry->d_name))
+                return id;
+            errno = 0;
+        }
+        error_ = errno;
+        return std::nullopt;
+    }
+    // The errno value that cut the listing short; 0 when it was complete.
+    int error() const { return error_; }
+
+private:
+    DIR* dir_;
+    int error_ = 0;
+};
 
 // The fields after the name, one at a time.
 class FieldCursor {
@@ -151,19 +192,12 @@
 
 Result<std::vector<uint32_t>, int> ProcDirectory::process_ids()
 {
-    rewinddir(dir_.get());
+    IdListing listing(dir_.get());
     std::vector<uint32_t> ids;
-    errno = 0;
-    while (dirent* entry = readdir(dir_.get())) {
-        std::string_view name(entry->d_name);
-        if (!name.empty() && std::all_of(name.begin(), name.end(), [](char c) { return c >= '0' && c <= '9'; })) {
-            if (std::optional<uint32_t> pid = parse_number<uint32_t>(name))
-                ids.push_back(*pid);
-        }
-        errno = 0;
-    }
-    if (errno != 0)
-        return Unexpected { errno };
+    while (std::optional<uint32_t> pid = listing.next())
+        ids.push_back(*pid);
+    if (listing.error() != 0)
+        return Unexpected { listing.error() };
     // The kernel lists them by id already: the sort only makes sure.
     if (!std::is_sorted(ids.begin(), ids.end()))
         std::sort(ids.begin(), ids.end());
@@ -172,10 +206,7 @@
 
 Result<ProcStat, int> read_proc_stat_at(int proc_dir, uint32_t pid)
 {
-    int fd;
-    do
-        fd = ::openat(proc_dir, ProcPath(pid, "stat").text, O_RDONLY | O_CLOEXEC);
-    while (fd < 0 && errno == EINTR);
+    int fd = open_at(proc_dir, ProcPath(pid, "stat").text, O_RDONLY);
     if (fd < 0)
         return Unexpected { errno };
     UniqueFd stat_file(fd);
@@ -198,7 +229,7 @@
 
 std::optional<ProcStat> read_proc_stat(uint32_t pid)
 {
-    UniqueFd proc(::open("/proc", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    UniqueFd proc(open_at(AT_FDCWD, "/proc", O_RDONLY | O_DIRECTORY));
     if (!proc.valid())
         return std::nullopt;
     Result<ProcStat, int> stat = read_proc_stat_at(proc.get(), pid);
@@ -219,6 +250,43 @@
     return exe_file_name(std::string_view(target, static_cast<size_t>(length)));
 }
 
+// What going once through the threads of a process came to.
+struct ThreadSearch {
+    // From the first thread whose link could be read.
+    std::optional<std::string> name;
+    // The last failure that does not just say that a thread has ended; 0
+    // when there was none.
+    int error = 0;
+    // Whether a thread was listed but had ended when its link was read.
+    bool any_ended = false;
+};
+
+// Tries the exe links of the threads of pid listed in tasks, all but the
+// leader's.
+ThreadSearch search_threads(int proc_dir, uint32_t pid, DIR* tasks)
+{
+    ThreadSearch search;
+    IdListing threads(tasks);
+    while (std::optional<uint32_t> thread = threads.next()) {
+        if (*thread == pid)
+            continue;
+        Result<std::string, int> name = read_exe_link(proc_dir, ProcPath(pid, "exe", *thread));
+        if (name) {
+            search.name = std::move(name.value());
+            return search;
+        }
+        if (is_gone_error(name.error()))
+            search.any_ended = true;
+        else
+            search.error = name.error();
+    }
+    // A listing cut short may have left out a thread that can be read, which
+    // counts for more than what became of the others.
+    if (threads.error() != 0)
+        search.error = threads.error();
+    return search;
+}
+
 } // namespace
 
 Result<std::string, int> read_exe_name_at(int proc_dir, uint32_t pid)
@@ -231,17 +299,17 @@
     Result<DirHandle, int> tasks = open_listing(proc_dir, ProcPath(pid, "task").text);
     if (!tasks)
         return Unexpected { tasks.error() };
-    int error = ENOENT;
-    while (dirent* entry = readdir(tasks.value().get())) {
-        std::optional<uint32_t> thread = parse_number<uint32_t>(entry->d_name);
-        if (!thread || *thread == pid)
-            continue;
-        Result<std::string, int> name = read_exe_link(proc_dir, ProcPath(pid, "exe", *thread));
-        if (name)
-            return name;
-        error = name.error();
-    }
-    return Unexpected { error };
+    for (int listing = 0; listing < kThreadListings; ++listing) {
+        ThreadSearch search = search_threads(proc_dir, pid, tasks.value().get());
+        if (search.name)
+            return std::move(*search.name);
+        if (search.error != 0)
+            return Unexpected { search.error };
+        // With no thread but the leader there is nothing to look for again.
+        if (!search.any_ended)
+            break;
+    }
+    return Unexpected { ENOENT };
 }
 
 uint64_t ticks_per_second()
